The `float` filter's text parsing depends on the process's C locale. When a host program selects a numeric locale whose decimal separator is a comma, '3.75' is read as 3 and '.5' as 0, without any error. Templates should give the same number whatever locale the host has chosen, because the accepted syntax always uses a point. Float text must therefore be read with '.' as the separator in every locale. Results in the default locale stay as they are, including a signed infinity for numbers too large and a signed zero for numbers too small.

read_float does its own syntax checking. It trims, takes a sign, copies the digits without underscores into `number`, and adds '.' and 'e' itself. Only the last step, the conversion to a double, goes to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while the text in `number` always uses '.'. The two agree in the default "C" locale, and they stop agreeing once the host process calls setlocale with a locale that uses a comma.

The failure is silent because the end pointer passed to strtod is nullptr. In a comma locale, strtod stops at the '.' and returns what it has read so far, and nothing notices that characters are left over. For '3.75', `number` holds "3.75" and the result is 3. For '.5', strtod finds no digit before the character it does not understand, so it returns 0. The syntax check has already passed by then, so the caller receives a present optional that holds a wrong number.

An exponent makes the error larger. The text '1_000.5e+2' is rebuilt as "1000.5e2". Under a comma locale, the present return gives 1000, since both the fraction and the exponent come after the unread point. With a conversion that ignores the locale, the same string gives 100050. The filters also pass the value of read_float to integer_part, so the `int` filter probably inherits the error for text in float form.

The natural replacement is std::from_chars, which is specified to use '.' and to ignore the locale. It accepts the form that read_float builds: an optional minus, digits with a point on either side or in the middle, and an exponent. It refuses a leading '+', but read_float never copies one into `number`, so the rebuilding code can stay as it is. Only its comments need to change, because they give strtod as the reason for the form.

I considered keeping strtod and replacing '.' with the separator that localeconv reports. That would still read process-wide state, and the locale could change between that query and the conversion. Switching the locale temporarily is worse in a library, because it affects every other thread. A string stream imbued with the classic locale would work, but it is heavy for a single number and has its own convention for overflow.

The one real difference between the two functions is how they treat results that a double cannot hold. strtod returns an infinity or a zero, and the comment above the return promises exactly that behaviour, as in Python. std::from_chars instead reports std::errc::result_out_of_range and leaves its output untouched, and it uses the same code for numbers that are too large and for numbers that are too close to zero. If I ignored the error code, '1e400' would become whatever `value` was initialised to. So the conversion needs a small wrapper, decimal_value, that tells the two cases apart.

The sign of the exponent is not enough to decide between them. A one followed by 400 zeros and then 'e-10' is too large although its exponent is negative, and a fraction with 400 zeros before its first nonzero digit is too small even with 'e5'. What matters is the power of ten of the first nonzero digit, plus the exponent. I take the former from the positions of that digit and of the point: it is 2 for '123.4' and -3 for '0.001'. A leading minus shifts both positions equally, so it cancels out. Numbers that are out of range lie hundreds of powers of ten away from 1, so comparing the sum with zero is a safe test.

The exponent itself may have more digits than an int64_t can hold. The integer overload of std::from_chars also leaves its output alone in that case, so I start `exponent` at INT64_MIN or INT64_MAX according to its sign, and an exponent beyond 64 bits simply keeps that limit. To avoid signed overflow at those limits, the comparison is `exponent > -leading` and not a sum. `leading` is bounded by the length of the text, so negating it is safe.

The sign has to survive in both cases. With the new code, '-1e400' gives negative infinity and '-1e-400' gives negative zero, the same as strtod gives in the default locale. I use std::copysign for this, with the sign taken from the first character of `number`, which is '-' exactly when read_float has seen a minus. A zero mantissa such as '0e999' is not out of range at all, so std::from_chars returns its zero directly and the helper for the range is not consulted.

Subnormal numbers deserve a check. '5e-324' is representable, so std::from_chars should return it and not report it as out of range. This depends on the standard library implementing the floating-point overloads properly, and I still have to confirm that the toolchains in use do so. The includes change accordingly: <cstdlib> was there for strtod, while <charconv> and <system_error> are now needed, and <cstdint> covers the 64-bit limits.

The comment at the top of the file also needs attention, since it names std::strtod. Its last sentence says that a number too large gives an error, which is true of integers but not of read_float. Because the wrapper now handles that case explicitly, I want the comment to say that a float that is too large becomes an infinity.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale if one is installed, expect 3.75 from '3.75', 0.5 from '.5' and 100050 from '1_000.5e+2', and then restore the locale. In the default locale, they should cover '5.', '1e400', '-1e400' and '-1e-400' with its sign bit, and '5e-324'. They should also cover the long digit strings whose exponent sign points the wrong way, and an exponent of thirty digits in both signs.

@@ -4,8 +4,10 @@
  * trim_white_space and remove one sign with take_sign. They then copy digits through read_digits,
  * which drops single underscores between digits, into a plain string. read_integer adds that
  * string up in a 128-bit magnitude so overflow is seen before ops::narrow_integer makes the Value,
- * while read_float hands its rebuilt text to std::strtod. Text that does not parse gives an empty
- * optional, and a number too large gives an error.
+ * while read_float hands its rebuilt text to decimal_value, which reads it with std::from_chars so
+ * that the C locale of the process has no say in the decimal separator. Text that does not parse
+ * gives an empty optional. An integer too large gives an error, and a float too large becomes an
+ * infinity.
  */
 #include "builtins/number_text.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <tarnwick/unicode_space.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::jinja::builtins {
 
@@ -56,6 +60,43 @@
         if (n + 1 < s.size() && s[n] == '_' && is_digit(s[n + 1])) ++n;
     }
     return n;
+}
+
+// Whether a number outside the range of double is too large, rather than too close to zero.
+// `number` has the form read_float builds, and at least one of its digits is not zero.
+bool is_too_large(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for '123.4', 0 for '1.5' and -3 for '0.001'.
+    // A minus in front moves both positions alike.
+    const std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                                 (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view power = number.substr(e + 1);
+        // from_chars leaves its result alone when the exponent is beyond 64 bits, so the limit set
+        // here stands for it.
+        exponent = power[0] == '-' ? INT64_MIN : INT64_MAX;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // The exponent's sign alone does not decide: a long run of digits or of zeros after the point
+    // can outweigh it. Comparing, instead of adding, cannot overflow at the limits.
+    return exponent > -leading;
+}
+
+// The double nearest to `number`, which has the form read_float builds: an optional minus, digits
+// with at most one '.', and an optional 'e' with its exponent. Unlike strtod, from_chars takes '.'
+// as the decimal separator in every locale.
+double decimal_value(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Numbers too large and too close to zero share this error, and `value` is not set for either.
+    const double sign = number[0] == '-' ? -1.0 : 1.0;
+    return std::copysign(is_too_large(number) ? HUGE_VAL : 0.0, sign);
 }
 
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
@@ -129,7 +170,8 @@
     // nan is kept through copysign.
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) return sign * HUGE_VAL;
     if (equals_ignoring_case(s, "nan")) return std::copysign(std::nan(""), sign);
-    // The number is rebuilt with its sign and without underscores, as text that strtod reads.
+    // The number is rebuilt with a minus if it has one and without underscores, as text that
+    // decimal_value reads. A leading '+' is left out, since from_chars refuses it.
     std::string number = negative ? "-" : "";
     std::size_t n = read_digits(s, is_decimal, number);
     bool any_digit = n > 0;
@@ -143,7 +185,7 @@
     }
     if (!any_digit) return std::nullopt;
     // The exponent needs at least one digit after its optional sign. A '+' is consumed by
-    // take_sign but not copied, since strtod needs none.
+    // take_sign but not copied, since decimal_value needs none.
     if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
         number.push_back('e');
         std::string_view exponent = s.substr(n + 1);
@@ -157,8 +199,8 @@
     }
     // Anything left over, such as a second point or a trailing letter, rejects the whole text.
     if (n != s.size()) return std::nullopt;
-    // Overflow gives an infinity and underflow zero, as in Python.
-    return std::strtod(number.c_str(), nullptr);
+    // Overflow gives an infinity and underflow zero, as in Python, both with the number's sign.
+    return decimal_value(number);
 }
 
 Result<Value> integer_part(double f) {
